An index set keeps its rows as ranges that must stay sorted, non-empty and separated by gaps. Lookups, equality and the first and last index depend on that, yet nothing verifies it. If adding or removing rows ever left the ranges wrong, the set would go on giving wrong answers and the fault would surface far from its cause. We want debug builds to stop at the operation that leaves a set malformed, or that fails to add or remove what it was asked to. Release builds should behave as they do today.

NSIndexSet stores rows as ranges in m_ranges, and the comment above addRange states the rule they follow: sorted, with no empty, overlapping or adjacent ranges. That rule exists only as prose. addRange, removeIndex and removeIndexesFrom each rewrite the vector by hand with erase, insert or a direct change of a length, and none of them looks at the result. The present lines do keep the rule as far as I can work through them, so this is not a repair. It is a missing safety net around code in which an off-by-one is easy to introduce.

The trouble with a broken rule is that it stays quiet. The class compares its sets with a defaulted operator==, which compares the range vectors, so the same rows split up differently count as different sets. removeIndexesFrom cuts only the last range, which is right only when the ranges are in order. A malformed set can therefore answer some questions correctly and others wrongly, and the table code that uses it would show an odd selection long after the faulty call has returned.

I want the check to run where the damage is done, so each of the three functions that change m_ranges ends with assertions. The header gives callers only a const reference to the ranges, so they cannot modify the vector through it, and checking after each change is enough. Checking on the reading side as well would repeat the work and would report the fault later than necessary.

The standard assert is the right tool here. A set that violates its own rule is a programming error and not something a caller can handle, so an exception or a returned status would be misleading. assert also disappears when NDEBUG is defined, which leaves release builds with the same results as now. The two helpers are then unused in such a build, so I mark them maybe_unused to avoid a compiler warning. They live in an unnamed namespace and take the ranges as a parameter, because they concern only this implementation and need no declaration in the class.

The first helper, isNormalized, expresses the rule. Every range must have a length and must end no later than NSNotFound, and each range must end strictly before the next one begins. The strict comparison matters, because a range that ends exactly where the next begins is adjacent to it and should have been merged. The bounds are tested first, so the sums in the neighbour comparison are formed only from ranges that are already known to be in bounds. An empty vector passes, as it should for an empty set.

A well-formed result can still be the wrong result, so shape alone is not sufficient. The second helper, holdsRange, asks whether one single stored range covers a given range. In a normalized set a contiguous run of rows always lies within one stored range, so there is no need to piece several together. It accepts an empty range without searching, which lets removeIndex pass the piece before the index and the piece after it without a separate test when the index sits at an edge. addRange uses it to confirm that the requested rows really arrived.

The example in the existing comment shows the difference. With 2..4 and 8..9 stored, adding 5..7 gives {2, 8} today, and it still does. The new assertions then find one range in bounds that covers {5, 3}, and they pass. Suppose a later slip in the merge left {2, 3}, {5, 3}, {8, 2} instead. Under the present lines that would go unnoticed, although the set would no longer equal one that holds {2, 8}. Under the new lines the first range ends at 5, where the second begins, so isNormalized is false and the debug build stops inside addRange.

In removeIndex the present return leaves the function from inside the loop as soon as the range is split. I replace it with break, so that the final checks run both when the index was found and when it was absent. Nothing else follows the loop, so the outcome is the same. Removing 5 from {3, 5} leaves {3, 2} and {6, 2}; the first ends at 5 and the second begins at 6, which is a valid gap. If the two pieces were ever inserted in the wrong order, 8 would be compared with 3 and the check would fail. Both pieces are confirmed to survive, and containsIndex must deny the removed index.

For removeIndexesFrom, the natural extra condition is that the set is empty or its last index is below limit. With {0, 3}, {5, 5} and limit 7, the result is {0, 3}, {5, 2} and the last index is 6, so it passes. A limit of 0 erases every range, and the empty case covers that. This check does not prove that all rows below limit survived, so a test that compares against a simple model is still the better place for that.

The cost is up to five linear passes per change in debug builds, which I accept because erasing and inserting in a vector already move elements in the general case. Tests need no new expectations, since results do not change, but they should run with assertions enabled to benefit. The useful sequences are additions that touch a range on either side, removals at the start, middle and end of a range, removal of an absent index, and limits that fall inside a range, in a gap and at 0. The wording above addRange also changes, because the rule now belongs beside isNormalized, and a second copy could drift from the first.

@@ -2,8 +2,39 @@
 #include <Foundation/NSIndexSet.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace platform {
+
+namespace {
+
+// The rule that m_ranges follows between calls: sorted, with no empty, overlapping or adjacent
+// ranges, and none past NSNotFound. Debug builds assert it after each change.
+[[maybe_unused]] bool isNormalized(const std::vector<NSIndexSet::Range>& ranges) {
+    const bool inBounds = std::all_of(ranges.begin(), ranges.end(), [](const NSIndexSet::Range& range) {
+        return range.length != 0 && range.location < NSNotFound && range.length <= NSNotFound - range.location;
+    });
+    if (!inBounds)
+        return false;
+    // {2, 3} and {5, 3} are adjacent and should have been merged, hence >= and not >.
+    const auto misplaced = std::adjacent_find(
+        ranges.begin(), ranges.end(), [](const NSIndexSet::Range& left, const NSIndexSet::Range& right) {
+            return left.location + left.length >= right.location;
+        });
+    return misplaced == ranges.end();
+}
+
+// Whether one of the normalized ranges covers all of wanted; an empty wanted is always covered.
+[[maybe_unused]] bool holdsRange(const std::vector<NSIndexSet::Range>& ranges, const NSIndexSet::Range& wanted) {
+    if (wanted.length == 0)
+        return true;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const NSIndexSet::Range& known) {
+        return known.location <= wanted.location &&
+               wanted.location + wanted.length <= known.location + known.length;
+    });
+}
+
+} // namespace
 
 NSIndexSet::NSIndexSet(NSUInteger index) {
     addIndex(index);
@@ -18,9 +49,8 @@
     addRange({index, 1});
 }
 
-// m_ranges stays sorted, with no empty, overlapping or adjacent ranges; ranges touching the new
-// one merge with it. Empty ranges and ones past NSNotFound are ignored. With 2..4 and 8..9, adding
-// 5..7 merges all into {2, 8}.
+// Ranges touching the new one merge with it, which keeps m_ranges normalized. Empty ranges and
+// ones past NSNotFound are ignored. With 2..4 and 8..9, adding 5..7 merges all into {2, 8}.
 void NSIndexSet::addRange(Range range) {
     if (range.length == 0 || range.location >= NSNotFound || range.length > NSNotFound - range.location)
         return;
@@ -35,6 +65,8 @@
         end = std::max(end, behind->location + behind->length);
     }
     m_ranges.insert(m_ranges.erase(touching, behind), {first, end - first});
+    assert(isNormalized(m_ranges));
+    assert(holdsRange(m_ranges, range));
 }
 
 void NSIndexSet::removeIndex(NSUInteger index) {
@@ -51,8 +83,13 @@
             place = m_ranges.insert(place, after);
         if (before.length)
             m_ranges.insert(place, before);
-        return;
+        // The rest of the split range has to survive; either piece may be empty.
+        assert(holdsRange(m_ranges, before));
+        assert(holdsRange(m_ranges, after));
+        break;
     }
+    assert(isNormalized(m_ranges));
+    assert(!containsIndex(index));
 }
 
 void NSIndexSet::removeIndexesFrom(NSUInteger limit) {
@@ -61,6 +98,8 @@
     std::erase_if(m_ranges, [limit](const Range& range) { return range.location >= limit; });
     if (!m_ranges.empty())
         m_ranges.back().length = std::min(m_ranges.back().length, limit - m_ranges.back().location);
+    assert(isNormalized(m_ranges));
+    assert(m_ranges.empty() || lastIndex() < limit);
 }
 
 bool NSIndexSet::containsIndex(NSUInteger index) const {
